The start-up tests run Main without switches, so nothing checks what /GAMEDIR= and /DIR= put into the two folder boxes, or that /LOG= moves the log. KnownGameFolders, which should name the game's folders whether they exist or not, is untested too, and the log check has no case for a new name or a missing folder. Cover these, including how the switches combine with the stored value and the stores. The missing-key test also leaves the process in its work folder; it should put the current directory back, so that the folder can be removed afterwards.

The existing start-up tests all pass an empty set of options to Main, so they check the search for the game and the default target and nothing else. Main also takes CommandLineOptions, and the program's own description of it says that the switches' folders come first and the proposed ones fill the gaps. That half of the contract has no check here. A mistake such as taking the target from the stored value while the game folder comes from /GAMEDIR= would pass unnoticed.

The same two folders are also available from ProposeFolders, which takes no window. An unattended run probably relies on it, so the boxes and the returned RunFolders must agree. I therefore want one fixture helper that runs Main, compares both boxes, then calls ProposeFolders with the same options and compares both of its folders. Writing those four comparisons out in each test would make it easy to forget one of them.

The first new test needs a small table. The registry value names Stored, and the cases give a game folder, a target folder, both, a game folder that does not exist, and neither. The case without switches comes last on purpose: the same window is used throughout, so a box that kept text from an earlier run would fail there.

One example shows the gap. With the registry value set to work\Stored and /GAMEDIR= set to work\Given, the boxes should hold work\Given and "work\Given - ZEM7". No present check passes those options at all, so a second box reading "work\Stored - ZEM7" would go unnoticed. With the new table that result fails on the second box and again on the target from ProposeFolders.

A missing folder behaves differently depending on where it is named. A stored value that names a missing folder is passed over in favour of the fallback or a store's copy. A folder given by the switch is the player's explicit choice, and the documented rule is simply that the switch wins where given. GetFlatOutGameFolder takes no options, which supports that reading, so the table includes the missing folder and expects it to be kept.

The loop over the stores is the right place to check how the switches combine with the search, because it already arranges an absent, a broken and a valid stored value together with the two stores. In each pass I run start-up three times: without switches, with only a target, and with only a game folder. For the pass where the stored value is gone and only the second store has a copy, the target switch must leave that copy in the first box and put Modded in the second.

KnownGameFolders has a wider contract than the proposal: it names every place where the installation looks, whether the folder exists or not. In the store loop that gives exact expectations. The stored folder is named exactly when a value is set, each store's copy exactly when that store has its key, and the fallback always. In the Gone pass the proposal skips work\gone, yet the list must still contain it, and that difference is what the check pins down.

The header does not promise how an entry in that list is spelt, or in what order the entries come. A trailing backslash may well survive from a registry value, since the boxes keep one. I compare through GetAbsolutePathName, which drops the trailing backslash, and through EqualsIgnoreCase. Comparing the whole vector would be shorter, but it would freeze details that nobody has promised, and it would fail on a machine that has a copy of the game of its own.

A separate test for the list covers the switch as well, first with missing folders and then with existing ones. It also expects that the /DIR= folder is not named, since that is a target and not an installed game. After the registry key is removed and the options are empty, neither test folder may remain in the list, while the fallback does.

The library list test gains from the same helper. A list with its last brace cut off, or one behind a comment of 1048576 dashes, sends the proposal on to the other store. The list of known folders must then leave out the copy in the unreadable library and still name the other one. The expected second box needs care there: the first box keeps its trailing backslash, while the target is formed from the full path without it, so I build the expectation with GetAbsolutePathName.

The proposed target deserves direct checks, because a player may type the game folder as a relative path. GetZEM7GameFolderPath should give the same answer for an absolute or a relative path, with or without a trailing backslash. With the current directory set to the work folder, "Game" and "Game\" must both give "work\Game - ZEM7". An empty text stands for the current directory itself, which the missing-key test already relies on.

That brings up the current directory. The missing-key test calls SetCurrentDirectoryW and never goes back, although the file's comment promises that machine state is restored. Windows does not remove a folder that is a process's current directory, so the work folder can be left behind, and later tests start from an unexpected place. A small guard class in the style of the existing ones solves it. As a local in the test body it is destroyed before the fixture's TempFolder members, so the folder is free when its removal starts. A nested use in the target test shows that the guard really restores the outer directory.

For the log, I add the two plain situations that the present cases omit: a new name in an existing folder is accepted, and a name below a missing folder is refused until that folder is made. Two further contents, a settings file without the mark and a file that is no text log, must be refused. I also read every file back, since a check that decides whether a file is somebody else's must not alter it. PlanFor gets a test that the log lies beside the installer by default, that /LOG= changes its path and not the installer's folder, and that a run made from that plan writes there.

One thing I leave out deliberately is a claim about reports when /GAMEDIR= is given and the registry key is absent with no store to help. I expect no box in that case, because the search is probably not made at all, but this still has to be checked in the implementation. Every new start-up case therefore has either a stored value or a store's copy, so a silent run follows in either case. The existing expectations all stay, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks what Main puts into the two folder boxes at startup, drawing on the game's registry
- * value, a fixed fallback folder, Steam libraries and GOG entries, and checks what WhyNotALogFile
- * accepts as a log. Each helper class sets one piece of machine state in its constructor and puts
- * it back in its destructor, so a failed check leaves no key, variable or folder behind.
+ * Checks what Main puts into the two folder boxes at startup, drawing on the switches, the game's
+ * registry value, a fixed fallback folder and the stores' entries, and that ProposeFolders gives
+ * the same two folders without a window. Also checks which game folders KnownGameFolders names,
+ * where PlanFor puts the log, and what WhyNotALogFile accepts as a log. Each helper class sets one
+ * piece of machine state in its constructor and puts it back in its destructor, so a failed check
+ * leaves no key, variable, folder or changed current directory behind.
  * StartupTest's members are built in declaration order: the folders and environment first, then
  * the scripted interface that records message boxes, then the window Main fills. SetUp adds a new
  * run over the work folder.
@@ -14,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "app/command_line.h"
 #include "common/scripted_ui.h"
 #include "common/temp_folder.h"
 #include "support/run_context.h"
@@ -130,11 +135,53 @@
   bool made_;
 };
 
+// The current directory, set for a test and put back afterwards: Windows removes no folder that
+// is a process's current directory, so a work folder must not stay the current one.
+class CurrentFolder {
+ public:
+  // "" names the current directory itself.
+  explicit CurrentFolder(const std::string& folder) : previous_(GetAbsolutePathName("")) {
+    EXPECT_TRUE(SetCurrentDirectoryW(Widen(folder).c_str())) << folder;
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(Widen(previous_).c_str()); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The options of a command line with /GAMEDIR= and /DIR=, each only where it has a value.
+CommandLineOptions Switches(const std::optional<std::string>& game, const std::optional<std::string>& target) {
+  CommandLineOptions options;
+  options.gameFolder = game;
+  options.targetFolder = target;
+  return options;
+}
+
+// Whether the list names the folder, in any letter case, with or without a trailing backslash.
+bool Names(const std::vector<std::string>& folders, const std::string& folder) {
+  const std::string wanted = GetAbsolutePathName(folder);
+  return std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& known) {
+    return EqualsIgnoreCase(GetAbsolutePathName(known), wanted);
+  });
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { run = NewRun(ui, work.Path()); }
   std::string FirstBox() const { return window.Text(ControlId::GameFolderBox); }
   std::string SecondBox() const { return window.Text(ControlId::TargetFolderBox); }
+  // Starts up with the options: the two boxes must hold these folders, and a run that has no
+  // window must be given the same two.
+  void ExpectFolders(const CommandLineOptions& options, const std::string& game, const std::string& target) {
+    Main(*run, window, commands, options);
+    EXPECT_EQ(FirstBox(), game);
+    EXPECT_EQ(SecondBox(), target);
+    const RunFolders folders = ProposeFolders(*run, options);
+    EXPECT_EQ(folders.game, game);
+    EXPECT_EQ(folders.target, target);
+  }
 
   TempFolder work;
   // Under Wine the Linux Steam client's libraries are searched from the home
@@ -176,6 +223,12 @@
   if (!FolderExists(kFallbackGameFolder)) {
     Main(*run, window, commands, {});
     EXPECT_EQ(FirstBox(), "<Unable to find FlatOut Game Folder>");
+    // Both places are still known as places where the game is looked for.
+    const std::vector<std::string> known = KnownGameFolders({});
+    EXPECT_TRUE(Names(known, work / "gone"));
+    EXPECT_TRUE(Names(known, kFallbackGameFolder));
+    // The switch takes the placeholder's place.
+    ExpectFolders(Switches(work / "Given", std::nullopt), work / "Given", work / "Given - ZEM7");
   }
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -184,7 +237,7 @@
   ui.AnswerAllWithOk();
   // With the first box empty, the target is formed from the current directory, set here to the
   // work folder.
-  SetCurrentDirectoryW(Widen(work.Path()).c_str());
+  CurrentFolder current(work.Path());
   Main(*run, window, commands, {});
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
@@ -192,6 +245,71 @@
             "Location: modMain::GetFlatOutGameFolder");
   EXPECT_EQ(FirstBox(), "");
   EXPECT_EQ(SecondBox(), work.Path() + " - ZEM7");
+}
+
+TEST_F(StartupTest, EachSwitchFillsItsOwnBoxAndTheOtherIsProposed) {
+  MakeFolders(work / "Stored");
+  MakeFolders(work / "Given");
+  key.SetPath(work / "Stored");
+  struct Case {
+    const char* switches;
+    std::optional<std::string> game, target;
+    std::string firstBox, secondBox;
+  };
+  // A target that is not given is proposed beside the game folder of the switch, not beside the
+  // stored one. The run without switches comes last, on the window that the others have filled.
+  const Case cases[] = {
+      {"game", work / "Given", std::nullopt, work / "Given", work / "Given - ZEM7"},
+      {"target", std::nullopt, work / "Modded", work / "Stored", work / "Modded"},
+      {"game and target", work / "Given", work / "Modded", work / "Given", work / "Modded"},
+      {"missing game", work / "gone", std::nullopt, work / "gone", work / "gone - ZEM7"},
+      {"none", std::nullopt, std::nullopt, work / "Stored", work / "Stored - ZEM7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches);
+    ExpectFolders(Switches(c.game, c.target), c.firstBox, c.secondBox);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(IsWindowVisible(window.Handle()));
+}
+
+TEST_F(StartupTest, TargetIsProposedBesideTheGameFolderHoweverItsPathIsWritten) {
+  MakeFolders(work / "Game");
+  CurrentFolder outer(work.Path());
+  // Absolute or relative to the current directory, with or without a trailing backslash.
+  for (const std::string& text : {work / "Game", work / "Game\\", std::string("Game"), std::string("Game\\")})
+    EXPECT_EQ(GetZEM7GameFolderPath(*run, text), work / "Game - ZEM7") << text;
+  // An empty text is the current directory itself, whichever that is at the time.
+  {
+    CurrentFolder inner(work / "Game");
+    EXPECT_EQ(GetZEM7GameFolderPath(*run, ""), work / "Game - ZEM7");
+  }
+  EXPECT_EQ(GetZEM7GameFolderPath(*run, ""), work.Path() + " - ZEM7");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StartupTest, KnownGameFoldersAreNamedWhetherTheyExistOrNot) {
+  const CommandLineOptions options = Switches(work / "Given", work / "Modded");
+  key.SetPath(work / "Stored");
+  for (bool exist : {false, true}) {
+    SCOPED_TRACE(exist ? "existing folders" : "missing folders");
+    if (exist) {
+      MakeFolders(work / "Given");
+      MakeFolders(work / "Stored");
+    }
+    const std::vector<std::string> known = KnownGameFolders(options);
+    EXPECT_TRUE(Names(known, work / "Given"));
+    EXPECT_TRUE(Names(known, work / "Stored"));
+    EXPECT_TRUE(Names(known, kFallbackGameFolder));
+    // The target is where the run writes, not a place where the game is looked for.
+    EXPECT_FALSE(Names(known, work / "Modded"));
+  }
+  // Folders that exist but that neither a switch nor the registry names are not known.
+  key.Remove();
+  const std::vector<std::string> known = KnownGameFolders({});
+  EXPECT_FALSE(Names(known, work / "Given"));
+  EXPECT_FALSE(Names(known, work / "Stored"));
+  EXPECT_TRUE(Names(known, kFallbackGameFolder));
 }
 
 // A Steam library holding the game as Steam installs it; the game's folder.
@@ -261,10 +379,19 @@
       gog.emplace(HKEY_LOCAL_MACHINE, kGogKey, KEY_WOW64_32KEY,
                   StoreKey::Values{{L"gameName", "FlatOut"}, {L"path", work / "GOG Games\\FlatOut"}});
     key.Remove();
-    if (c.retail != Retail::Absent) key.SetPath(work / (c.retail == Retail::Present ? "FlatOut" : "gone"));
-    Main(*run, window, commands, {});
-    EXPECT_EQ(FirstBox(), c.proposed);
-    EXPECT_EQ(SecondBox(), c.proposed + " - ZEM7");
+    const std::string stored = work / (c.retail == Retail::Present ? "FlatOut" : "gone");
+    if (c.retail != Retail::Absent) key.SetPath(stored);
+    ExpectFolders({}, c.proposed, c.proposed + " - ZEM7");
+    // A target switch leaves the search for the game as it is; a game switch beats all it finds.
+    ExpectFolders(Switches(std::nullopt, work / "Modded"), c.proposed, work / "Modded");
+    ExpectFolders(Switches(work / "Given", std::nullopt), work / "Given", work / "Given - ZEM7");
+    // One folder is proposed, but every place that this pass has set up is known, the missing
+    // one included.
+    const std::vector<std::string> known = KnownGameFolders({});
+    EXPECT_EQ(Names(known, stored), c.retail != Retail::Absent);
+    EXPECT_EQ(Names(known, steamGame), c.steam);
+    EXPECT_EQ(Names(known, work / "GOG Games\\FlatOut"), c.gog);
+    EXPECT_TRUE(Names(known, kFallbackGameFolder));
   }
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -294,8 +421,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list.substr(0, 100));
     WriteFile(work / "Steam\\steamapps\\libraryfolders.vdf", c.list);
-    Main(*run, window, commands, {});
-    EXPECT_EQ(FirstBox(), c.proposed);
+    // The first box keeps a trailing backslash; the target is formed without it.
+    ExpectFolders({}, c.proposed, GetAbsolutePathName(c.proposed) + " - ZEM7");
+    // A library is known only from a list that can be read; the other store's copy always is.
+    const std::vector<std::string> known = KnownGameFolders({});
+    EXPECT_EQ(Names(known, steamGame), c.proposed == steamGame);
+    EXPECT_TRUE(Names(known, work / "GOG Games\\FlatOut"));
   }
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -310,6 +441,7 @@
   const std::string steamGame = SteamGame(home / "Games\\SteamLibrary");
   Main(*run, window, commands, {});
   EXPECT_EQ(FirstBox(), steamGame);
+  EXPECT_TRUE(Names(KnownGameFolders({}), steamGame));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -323,12 +455,16 @@
       {line, true},                             // the older form, in the ANSI code page
       {mark + line, true},                      // UTF-8 after the mark
       {mark + "[Settings]\r\n" + line, false},  // the mark alone makes no log
+      {"[Settings]\r\n" + line, false},         // nor does an entry further down
+      {"game", false},                          // no entry at all
   };
   TempFolder work;
   for (const Case& entry : cases) {
     WriteFile(work / "zem7.log", entry.content);
     // An empty reason means the file is accepted.
     EXPECT_EQ(WhyNotALogFile(work / "zem7.log").Empty(), entry.accepted) << entry.content;
+    // The check only looks: the file may be somebody else's.
+    EXPECT_EQ(ReadFile(work / "zem7.log"), entry.content);
   }
   // And a log as the installer writes it now.
   ScriptedUi ui;
@@ -338,4 +474,34 @@
   EXPECT_TRUE(WhyNotALogFile(run->log.Path()).Empty());
 }
 
+TEST(LogFileTest, NewNameIsAcceptedOnlyInAnExistingFolder) {
+  TempFolder work;
+  EXPECT_TRUE(WhyNotALogFile(work / "new.log").Empty());
+  EXPECT_FALSE(WhyNotALogFile(work / "Logs\\new.log").Empty());
+  // The folder was all that was missing.
+  MakeFolders(work / "Logs");
+  EXPECT_TRUE(WhyNotALogFile(work / "Logs\\new.log").Empty());
+}
+
+TEST(LogFileTest, LogLiesBesideTheInstallerUnlessTheSwitchNamesAnother) {
+  const InstallPlan usual = PlanFor({});
+  EXPECT_EQ(usual.installerFolder, ExecutableFolder());
+  EXPECT_EQ(usual.logPath, InstallPlan::ForInstallerFolder(ExecutableFolder()).logPath);
+
+  TempFolder work;
+  CommandLineOptions options;
+  options.logPath = work / "given.log";
+  const InstallPlan named = PlanFor(options);
+  EXPECT_EQ(named.logPath, work / "given.log");
+  // The switch moves the log alone: the installer's own files are still found beside it.
+  EXPECT_EQ(named.installerFolder, usual.installerFolder);
+
+  // A run made from that plan writes its entries there.
+  ScriptedUi ui;
+  RunContext run(ui, named);
+  EXPECT_EQ(run.log.Path(), work / "given.log");
+  run.log.Write("An entry.");
+  EXPECT_TRUE(FileExists(work / "given.log"));
+}
+
 }  // namespace
